The value tests run inserts and updates, but no replace. The library's contract puts a replace beside an insert: its values print in the same way, and each one is offered its binding on every execution. A break on that path would go unnoticed here. Please cover values in replaces as well: the text they give, the order and repetition of binding, a negative parameter name, a value shared with an insert, when the statement lets go of its values, and that literal values draw no number. Where it matters, show that the colliding row really is overwritten.

The fixture ValueInStatementTest has one builder for statements that write a row, InsertOf, which calls NewInsert and sets fColumns and fValues. The comment at the top of the file says the same: the fixture runs inserts and updates. A replace is missing, although the value contract names it next to an insert as a statement that offers each of its values a binding once per execution.

The gap matters because a replace is not just another spelling in the test's SQL. The library has a class of its own for it, SQLReplaceClass, derived from SQLInsertClass, with its own entry point PerformReplace that takes a clearValues flag. It probably does little more than set the verb and pass the flag on, but that is exactly the sort of forwarding that breaks quietly. A wrong verb or a dropped flag would leave the insert tests green.

I considered parametrizing the existing tests over the verb. That would cover both statements with fewer lines, but it would rename the existing cases and put a placeholder into the expected SQL, which is now readable as a literal. The two statements also differ in the outcome worth checking, since an insert adds a row and a replace may overwrite one. Separate tests beside their insert counterparts keep the expected text literal and let each one check the rows that suit it.

For the fixture I want the columns and values to be set in one place. InsertOf and a new ReplaceOf both call FillRow, which takes a SQLInsertClass reference. A SQLReplaceClass binds to that reference directly, so no template is needed. ReplaceOf returns the derived type, because PerformReplace is declared there and the tests should go through that name and not through PerformInsert.

A replace only shows its nature when something collides. The fixture's table is created with plain columns a and b and probably carries no unique key, so a replace on it would simply add a row. I therefore add MakeKeyOfA, which creates a unique index on column a through Rows. Rows runs unrecorded on the database's own connection, so the index does not show up in what CallRecorder notes, and there is no schema change from a second connection to upset the next statement.

The first case is the text alone. Two bare SQLValueBase objects in an insert give "INSERT INTO items ( a, b ) VALUES (, )", because the base prints nothing and only the comma is left. With ReplaceOf and SetupInsert the same two values should give "REPLACE INTO items ( a, b ) VALUES (, )". This pins the verb and shows that the value list is printed by the same rules.

The binding case starts from a stored row 10|1 with the index on a. With the sequence at 0, the value 20 is built first and draws :1, and the value 10 is built second and draws :2. The replace lists 10 for a and 20 for b, so its text reads VALUES (:2,:1 ). The record should then be the prepare, "note bind :2", "note bind :1", the step with 101 and the finalize. Building the values in the opposite order to the columns matters, because otherwise column order and drawing order could not be told apart. Afterwards the table holds just 10|20.

Repetition deserves more than a count. I keep a typed pointer to a BoundInteger, run the replace with 7, set fValue to 8 and run it again without clearing. Both texts should be "REPLACE INTO items ( a, b ) VALUES (1,:1 )", since the name was drawn once, and there should be two notes. The key is the literal 1 both times, so the final row is 1|8. If the second execution were not offered the binding, b would not become 8.

The negative name follows from the sequence wrapping. Starting from the largest int32, the next draw gives -2147483648, and SQLite refuses :-2147483648 with the message unrecognized token: ":". For a replace the extra question is whether the row it was aimed at survives. With 7|1 stored and a replace of 7 prepared, the statement fails while it is being compiled, so no step takes place and the row stays 7|1. I check the message, the text, the absence of a step and the row.

Sharing a value between an insert and a replace is the natural use of a key: one object names the row both times. The insert writes 7|1, a second insert writes 8|1 as a bystander, and the replace with the same key object and the literal 2 changes only the first, giving 7|2 and 8|1. I order the query by a, because the replaced row may get a new position in the table. Once the statements are gone, use_count on the key should be 1 again.

The clearValues flag needs its own test, because none of the others can tell whether PerformReplace passes a true on. A value given to a replace has a use count of 2, one for the test and one for fValues. After a run with false it must still be 2, and after a run with true it must be 1 with fValues empty. This test leaves column a without a key on purpose, so the two runs leave two equal rows, 7|1 twice, which also shows that a replace without a collision only adds.

Finally, LibraryDrawsNoNumberItself sets the sequence to 4, runs an insert of literals and a count, and expects the sequence to be at 4 afterwards. A replace of literals belongs in the same sentence of that test. It draws nothing either, so the expected number does not move, and its comment about literal values remains true as it stands.

The risk is low because every expectation either mirrors one that holds for inserts or follows from what a unique index does to a REPLACE. The one detail that rests on a helper is that BoundInteger reads fValue when it is offered the binding and not when it is built. Its member is public and the insert documentation recommends keeping values whose contents can be set anew, so I take that as intended.

The existing checks keep their expectations. InsertOf still sets the same two columns and the same values, only by way of FillRow, so the insert tests build the same statements as before. The comment at the top gains the word replaces so that it describes what the fixture does.

@@ -4,8 +4,8 @@
  * at the int32 limits, and stores the result in fParameterNumber. GetParameterName formats that
  * number as a colon and decimal digits, or returns an empty string for zero. The Sequence guard
  * sets the shared counter for one test and restores it afterwards, because every test here shares
- * that counter. The fixture runs inserts and updates on a two-column table to show when values
- * print, draw names and are offered binding.
+ * that counter. The fixture runs inserts, replaces and updates on a two-column table to show when
+ * values print, draw names and are offered binding.
  */
 #include <algorithm>
 #include <limits>
@@ -249,10 +249,25 @@
   // Builds the insert over columns a and b with the given values without running it.
   shared_ptr<sqldb::SQLInsertClass> InsertOf(const std::vector<shared_ptr<SQLValueBase>>& values) {
     const auto insert = fTable->NewInsert();
-    insert->fColumns = {fTable->GetColumn("a"), fTable->GetColumn("b")};
-    insert->fValues = values;
+    FillRow(*insert, values);
     return insert;
   }
+
+  // Builds the replace over the same columns, also without running it.
+  shared_ptr<sqldb::SQLReplaceClass> ReplaceOf(const std::vector<shared_ptr<SQLValueBase>>& values) {
+    const auto replace = fTable->NewReplace();
+    FillRow(*replace, values);
+    return replace;
+  }
+
+  // A replace is an insert to C++, so this serves both.
+  void FillRow(sqldb::SQLInsertClass& statement, const std::vector<shared_ptr<SQLValueBase>>& values) {
+    statement.fColumns = {fTable->GetColumn("a"), fTable->GetColumn("b")};
+    statement.fValues = values;
+  }
+
+  // Makes column a a unique key, without which a replace finds no row to collide with.
+  void MakeKeyOfA() { Rows("CREATE UNIQUE INDEX items_a ON items (a)"); }
 
   shared_ptr<sqldb::SQLTableClass> fTable = MakeTable("items", {"a", "b"});
 };
@@ -263,6 +278,14 @@
       InsertOf({shared_ptr<SQLValueBase>(new SQLValueBase), shared_ptr<SQLValueBase>(new SQLValueBase)});
   insert->SetupInsert();
   EXPECT_EQ(insert->fQuery.str(), "INSERT INTO items ( a, b ) VALUES (, )");
+}
+
+TEST_F(ValueInStatementTest, ReplaceWritesBareValuesAsAnInsertDoes) {
+  // Only the verb differs from the insert's text.
+  const auto replace =
+      ReplaceOf({shared_ptr<SQLValueBase>(new SQLValueBase), shared_ptr<SQLValueBase>(new SQLValueBase)});
+  replace->SetupInsert();
+  EXPECT_EQ(replace->fQuery.str(), "REPLACE INTO items ( a, b ) VALUES (, )");
 }
 
 TEST_F(ValueInStatementTest, InsertBindsEachValueInOrderBetweenPrepareAndStep) {
@@ -279,6 +302,21 @@
   EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("10|20"));
 }
 
+TEST_F(ValueInStatementTest, ReplaceBindsEachValueInOrderAndOverwritesTheRow) {
+  MakeKeyOfA();
+  Rows("INSERT INTO items VALUES (10, 1)");
+  const Sequence sequence(0);
+  CallRecorder recorder;
+  // Built in the opposite order to the columns, so that binding in column order shows in the names.
+  const shared_ptr<SQLValueBase> second(new BoundInteger(20, &recorder));
+  const shared_ptr<SQLValueBase> first(new BoundInteger(10, &recorder));
+  ReplaceOf({first, second})->PerformReplace(true);
+  EXPECT_THAT(recorder.Lines(), ElementsAre("prepare 'REPLACE INTO items ( a, b ) VALUES (:2,:1 )' = 0",
+                                            "note bind :2", "note bind :1", "step = 101", "finalize = 0"));
+  // The bound key 10 collides with the stored row, which gives way to the new one.
+  EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("10|20"));
+}
+
 TEST_F(ValueInStatementTest, ValueIsOfferedItsBindingOnEveryExecution) {
   const Sequence sequence(0);
   CallRecorder recorder;
@@ -292,6 +330,22 @@
   EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("7|NULL", "7|NULL"));
 }
 
+TEST_F(ValueInStatementTest, ReplaceBindsWhatTheValueHoldsAtEachExecution) {
+  MakeKeyOfA();
+  const Sequence sequence(0);
+  CallRecorder recorder;
+  const shared_ptr<BoundInteger> number(new BoundInteger(7, &recorder));
+  const auto replace = ReplaceOf({MakeValue("1"), number});
+  replace->PerformReplace(false);
+  // The name was drawn once and stays; only the content is new for the second run.
+  number->fValue = 8;
+  replace->PerformReplace(false);
+  EXPECT_EQ(recorder.Count("note"), 2u);
+  EXPECT_THAT(recorder.Sql(), ElementsAre("REPLACE INTO items ( a, b ) VALUES (1,:1 )",
+                                          "REPLACE INTO items ( a, b ) VALUES (1,:1 )"));
+  EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("1|8"));
+}
+
 // To SQLite it is no parameter: until the sequence is positive again, only literals work.
 TEST_F(ValueInStatementTest, StatementWithANegativeNameIsRefusedBySQLite) {
   const Sequence sequence(kLargest);
@@ -306,6 +360,22 @@
   EXPECT_THAT(recorder.Sql(), ElementsAre("INSERT INTO items ( a, b ) VALUES (:-2147483648,NULL )"));
 }
 
+TEST_F(ValueInStatementTest, ReplaceWithANegativeNameIsRefusedAndLeavesTheRow) {
+  MakeKeyOfA();
+  Rows("INSERT INTO items VALUES (7, 1)");
+  const Sequence sequence(kLargest);
+  CallRecorder recorder;
+  const shared_ptr<SQLValueBase> value(new BoundInteger(7));
+  EXPECT_EQ(support::MessageOf([&] {
+              ReplaceOf({value, MakeValue("2")})->PerformReplace(true);
+            }),
+            "unrecognized token: \":\"");
+  EXPECT_THAT(recorder.Sql(), ElementsAre("REPLACE INTO items ( a, b ) VALUES (:-2147483648,2 )"));
+  // The text does not compile, so nothing is stepped and the row it was meant for stays.
+  EXPECT_EQ(recorder.Count("step"), 0u);
+  EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("7|1"));
+}
+
 TEST_F(ValueInStatementTest, ValueMayServeSeveralStatements) {
   const shared_ptr<SQLValueBase> value(new BoundInteger(7));
   InsertOf({value, MakeValue("1")})->PerformInsert(true);
@@ -313,6 +383,31 @@
   EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("7|1", "2|7"));
   // Once both inserts are gone, the test's own pointer is the only holder left.
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(ValueInStatementTest, InsertAndReplaceMayShareAValue) {
+  MakeKeyOfA();
+  const shared_ptr<SQLValueBase> key(new BoundInteger(7));
+  InsertOf({key, MakeValue("1")})->PerformInsert(true);
+  InsertOf({MakeValue("8"), MakeValue("1")})->PerformInsert(true);
+  // The same key names the same row, so the other row is untouched.
+  ReplaceOf({key, MakeValue("2")})->PerformReplace(true);
+  EXPECT_THAT(Rows("SELECT a, b FROM items ORDER BY a"), ElementsAre("7|2", "8|1"));
+  EXPECT_EQ(key.use_count(), 1);
+}
+
+TEST_F(ValueInStatementTest, ReplaceHoldsItsValuesUntilARunClearsThem) {
+  const shared_ptr<SQLValueBase> value(new BoundInteger(7));
+  const auto replace = ReplaceOf({value, MakeValue("1")});
+  // One owner is the test, the other the statement's list.
+  EXPECT_EQ(value.use_count(), 2);
+  replace->PerformReplace(false);
+  EXPECT_EQ(value.use_count(), 2);
+  replace->PerformReplace(true);
+  EXPECT_TRUE(replace->fValues.empty());
+  EXPECT_EQ(value.use_count(), 1);
+  // Column a is no key here, so nothing collides and each run adds a row.
+  EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("7|1", "7|1"));
 }
 
 TEST_F(ValueInStatementTest, UpdateNeverBindsSoAParameterIsNull) {
@@ -336,6 +431,7 @@
   const Sequence sequence(4);
   // Literal values and a count draw no numbers, so the sequence stays at 4.
   InsertOf({MakeValue("1"), MakeValue("2")})->PerformInsert(true);
+  ReplaceOf({MakeValue("1"), MakeValue("3")})->PerformReplace(true);
   fTable->CountRecords(nullptr);
   EXPECT_EQ(SQLValueBase::gLastNamedParameterSequence, 4);
 }
